Loading the local ranking file puts a hand-edited file back in order, but it still loses things. When the file holds more than 3000 usable records, the ones past the 3000th are never read, so a high score added at the end vanishes. A date typed as "1/5/2024" or "2024-01-05" is kept as typed and never matches today's date text.

Loading should keep the best 3000 scores wherever they stand in the file. It should also turn month-first or year-first dates with a four-digit year into the game's own date text. Other date texts, and how net lists are read, stay unchanged.

LoadRanking already makes an allowance for a file that somebody has edited: after parsing, it runs a stable sort so that a score can be placed by the order of the list. The parsing before that sort works against it, though. ParseRanking stops its loop as soon as the list holds kRankingCapacity entries, which is 3000, so the sort only sees the first 3000 usable records. Anything later in the file is gone before its score is compared with anything.

For a file the game wrote itself this is harmless, because such a file is best first and never longer than the capacity. It matters when two files are joined or when a record is appended at the end. The ranking code saves the loaded list back to the same path after a game, so a record that loading skips is then lost from the disk as well.

Take a file with 3000 records of score 100 followed by one record of score 9000. Under the present lines the loop ends after the 3000th record, the sort has nothing to move, and the top score is 100. With the cut made after the sort, all 3001 records are read, 9000 moves to rank 1, and the last of the records with score 100 is dropped. The sort is stable, so among equal scores the later record in the file is the one that goes.

The date is the second half of the same problem. The third field is stored exactly as it stands in the file. Today's ranking is selected from the loaded list by exact equality with today's date text, which is always month, day and four-digit year with dashes and leading zeros. On 5 January 2024 that text is "01-05-2024", so a record typed with "1/5/2024" is in the overall list but missing from today's. After the change its date is loaded as "01-05-2024" and the comparison succeeds.

I do not want to change what ParseRanking gives its callers. It also reads the net lists, and its declared contract is the first 3000 usable records with the third field as written. So the record loop moves into a file-local ReadRecords that takes the limit as a parameter, and ParseRanking calls it with kRankingCapacity. LoadRanking calls it with the largest size_t, sorts, and only then cuts the list. Adding a parameter to ParseRanking itself would mean changing its declaration, and no other caller needs it.

Reading without a limit is acceptable for this file. LoadRanking passes no byte limit to ReadFileBytes, so the whole file is in memory already, and the extra entries live only until the resize. The net lists still go through ParseRanking and keep its limit.

For dates, the alternative is a looser comparison when today's entries are selected. I prefer to settle the text once at loading, because that selection is defined as an exact match and the rest of the program can go on relying on one date form. The consequence is that the next save writes the date in the game's form instead of the typed one. That is the format the file is meant to have, so nothing that reads it has to change.

NormalDateText has to be conservative. It accepts three parts separated by "-", "/" or ".", with a four-digit year either first or last and at most two characters each for month and day. The month always comes before the day, which is the order the game itself uses, so "5/1/2024" means 1 May and I make no attempt to guess otherwise. A two-digit year, an impossible date such as "2-30-2024", an empty field or any other words come back unchanged. QDate decides whether the day exists, and a part that is not a number converts to 0, which QDate rejects. A date already in the game's form gives the same text again.

The order of the steps in LoadRanking matters a little. The dates are handled after the cut, so entries that are about to be dropped cost no date work, and the sort does not look at dates anyway. The comment about equal scores keeping their order remains true, since the sort itself is unchanged.

Tests should load a file with more than 3000 records whose best score comes last and expect that score at rank 1 with exactly 3000 entries kept. A second case should load "1/5/2024", "2024-01-05" and "01-05-2024" and expect the same date text for all three, with "2-30-2024" and "1/5/24" left as typed. It is also worth pinning that ParseRanking on the same bytes still returns the first 3000 records and the dates as written, because the net lists depend on it.

@@ -42,14 +42,35 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-RankingList ParseRanking(const QByteArray& bytes, bool keepThird)
+// A date typed by hand in the form the game writes: month, day and a four-digit year, or the year
+// first, with "-", "/" or "." between them and leading zeros or not. The month always comes before
+// the day. Any other text stays as it is.
+QString NormalDateText(const QString& text)
+{
+    QString dashed = text.trimmed();
+    dashed.replace(u'/', u'-');
+    dashed.replace(u'.', u'-');
+    const QStringList parts = dashed.split(u'-');
+    if (parts.size() != 3)
+        return text;
+    const bool yearFirst = parts[0].size() == 4;
+    const QString& year = parts[yearFirst ? 0 : 2];
+    const QString& month = parts[yearFirst ? 1 : 0];
+    const QString& day = parts[yearFirst ? 2 : 1];
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return text;
+    // A part that is not a number reads as 0, which no date has.
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() ? plat::DateText(date) : text;
+}
+
+// The first `limit` records with a positive score, in the order of the file.
+RankingList ReadRecords(const QByteArray& bytes, bool keepThird, size_t limit)
 {
     RankingList list;
     plat::RecordReader reader(plat::DecodeCp932(bytes));
     RankingEntry e;
-    while (int(list.size()) < kRankingCapacity && reader.ReadText(e.name)) {
+    while (list.size() < limit && reader.ReadText(e.name)) {
         // A record cut short at the end of the file keeps what it has.
         double score = 0;
         reader.ReadNumber(score);
@@ -66,6 +87,13 @@
     return list;
 }
 
+}  // namespace
+
+RankingList ParseRanking(const QByteArray& bytes, bool keepThird)
+{
+    return ReadRecords(bytes, keepThird, size_t(kRankingCapacity));
+}
+
 QString RecordSafeText(const QString& text)
 {
     QString safe = text;
@@ -102,11 +130,19 @@
     }
     if (!plat::ReadFileBytes(path, bytes, error))
         return false;
-    overall = ParseRanking(bytes);
+    // Every record is read, also past the capacity: in a file edited by hand the best scores may
+    // stand anywhere.
+    overall = ReadRecords(bytes, true, std::numeric_limits<size_t>::max());
     // A score is placed by the order of the list, so a file edited out of order is put back in
     // order first; equal scores keep their order, the older entry ahead.
     std::stable_sort(overall.begin(), overall.end(),
                      [](const RankingEntry& a, const RankingEntry& b) { return a.score > b.score; });
+    // Cut only once in order, so a longer file loses its lowest scores.
+    if (int(overall.size()) > kRankingCapacity)
+        overall.resize(kRankingCapacity);
+    // Today's entries are found by the exact date text, so a date typed another way is put into it.
+    for (RankingEntry& e : overall)
+        e.date = NormalDateText(e.date);
     return true;
 }
 
